Three of the shared data device tests each spell out the same steps to switch the device manager to another fake device: fetch the setup, put the name in both fields, apply it as the user's choice and run the message loop. Only one of them explains why the setup has to be marked as the user's choice. Reading the saved device name back from the settings tree is also written out in full three times. State these steps once, so that each test shows only its device and buffer size. Every existing check must stay and expect the same values.

The device tests repeat a sequence that is not what any one of them is about. To move from one fake device to another, a test copies the current setup, assigns the new name to both outputDeviceName and inputDeviceName, sometimes sets bufferSize, calls setAudioDeviceSetup with true, asserts that the returned text is empty and then calls pumpMessages. Three tests do this, and the interesting differences are only the device name and the buffer size: 128 in one, 512 in another and no explicit size in the third.

The repetition hides two details that are easy to lose. The second argument of setAudioDeviceSetup has to be true, because that makes the device manager include the choice in its saved state. The reason is given in one test, while the other two pass a bare true. The pumpMessages call after the switch matters just as much, since the change arrives as a message. A fourth test copied from one without the comment could drop either detail, and its failure would look like a fault in the program.

I want one function, chooseDevice, that takes the fixture, a device name and an optional buffer size. It does the whole sequence, and the comment about the second argument moves there, next to the only call it describes. The three tests then read as a single statement each, for example choosing "Beta" with 512 samples, followed by the checks that belong to them.

The assertion should stay in the test body. With ASSERT_TRUE inside a helper, a failure would return from the helper only, and the test would carry on with the wrong device unless the caller also checked for a fatal failure. The helper therefore returns the device manager's error text, and each test keeps ASSERT_TRUE on isEmpty(). A failed switch still ends the test at once, and the reported line is still the line of that test.

The buffer size needs care, because the test that changes the device before the settings are loaded does not touch bufferSize today. It passes on whatever getAudioDeviceSetup returned. A fixed default such as 256 would quietly turn that into an explicit request. I use 0 as the default and assign the field only when the argument is greater than 0, so this test hands over the same setup as before. Zero is safe as a marker, as none of these tests asks for an empty buffer.

Two inputs show that the values match. For "Beta" with 128, the present lines send a setup with both names "Beta" and bufferSize 128, and the checks after it expect "Beta" and 128 in deviceSetup. With chooseDevice (fixture, "Beta", 128), the condition 128 > 0 holds and the same setup goes out. For "Beta" without a size, the present lines leave bufferSize as fetched; if that is 256, 256 is sent. In the helper, 0 > 0 is false, so the same 256 is sent.

Reading the saved name back is the second repeated piece. Three checks write savedDeviceName (fixture.shared->getSettings (settingsName)), which is long enough to bury the expected value at the end of the line. An overload of savedDeviceName that takes the fixture covers them. The version that takes a tree has to stay, because the state in the settings file is parsed through it too. The two argument types are unrelated, so the overloads cannot be confused by the compiler, and the argument tells the reader whether the name comes from memory or from disk.

Both functions can be free functions placed after the existing savedDeviceName. As members of DeviceFixture they would be called a little more neatly, but the reading one would need savedDeviceName to be declared before the struct, which means relocating code for no benefit to the tests. Free functions beside the one they build on keep the change small and match how these helpers are already written.

One order does shift: the message loop now runs before the test looks at the error text. On success that makes no difference, because the pump follows the assertion today. On failure the loop runs once more before the test stops, and the same assertion fails. The first pumpMessages in the test that waits for the opening of Alpha stays where it is, since it separates the messages of the opening from those of the switch. In the test that must not write a file, the direct call to initialise with its comment also stays, as going through initAudioDevice would set settingsLoaded.

No new test case is needed, because the existing checks already pin down what the helper has to do. If it lost the true argument, the saved name would probably no longer be "Beta". If it ignored the size, the check for 128 in deviceSetup would fail, as the fake device opens with 256 by default. The check that no settings file exists before the settings are loaded, and the "Gone" check for a missing device, keep their expected values.

@@ -101,6 +101,31 @@
     const auto state = juce::parseXML (settings[MySharedData::audioDeviceKey].toString());
     return state != nullptr ? state->getStringAttribute ("audioOutputDeviceName") : juce::String();
 }
+
+// The same name as it stands in the settings tree of the fixture's shared object, whether or not
+// it has reached the settings file.
+juce::String savedDeviceName (DeviceFixture& fixture)
+{
+    return savedDeviceName (fixture.shared->getSettings (settingsName));
+}
+
+// Switches to the named device as a user would and delivers the change message, so a test can look
+// at the result right away. A buffer size of 0 keeps the one of the current setup. Returns the
+// device manager's error text; an empty string means success.
+juce::String chooseDevice (DeviceFixture& fixture, const juce::String& deviceName, int bufferSize = 0)
+{
+    auto setup = fixture.manager().getAudioDeviceSetup();
+    setup.outputDeviceName = setup.inputDeviceName = deviceName;
+
+    if (bufferSize > 0)
+        setup.bufferSize = bufferSize;
+
+    // The second argument marks the setup as chosen by the user, which makes the device manager
+    // include it in its saved state.
+    const auto error = fixture.manager().setAudioDeviceSetup (setup, true);
+    pumpMessages();
+    return error;
+}
 } // namespace
 
 TEST (MySharedData, DeviceManagerIsCreatedOnFirstUseOnly)
@@ -124,7 +149,7 @@
     EXPECT_EQ (fixture.manager().getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (fixture.shared->settingsLoaded);
     // The user's choice is kept for the day the device is back.
-    EXPECT_EQ (savedDeviceName (fixture.shared->getSettings (settingsName)), "Gone");
+    EXPECT_EQ (savedDeviceName (fixture), "Gone");
 }
 
 TEST (MySharedData, InitAudioDeviceRestoresTheSavedSetupOrFallsBackToTheDefault)
@@ -189,15 +214,9 @@
     // switch to Beta.
     pumpMessages();
 
-    auto setup = fixture.manager().getAudioDeviceSetup();
-    setup.outputDeviceName = setup.inputDeviceName = "Beta";
-    setup.bufferSize = 128;
-    // The second argument marks the setup as chosen by the user, which makes the device manager
-    // include it in its saved state. An empty string means success.
-    ASSERT_TRUE (fixture.manager().setAudioDeviceSetup (setup, true).isEmpty());
-    pumpMessages();
-
-    EXPECT_EQ (savedDeviceName (fixture.shared->getSettings (settingsName)), "Beta");
+    ASSERT_TRUE (chooseDevice (fixture, "Beta", 128).isEmpty());
+
+    EXPECT_EQ (savedDeviceName (fixture), "Beta");
     EXPECT_EQ (fixture.shared->deviceSetup.outputDeviceName, "Beta");
     EXPECT_EQ (fixture.shared->deviceSetup.bufferSize, 128);
 
@@ -210,16 +229,12 @@
     DeviceFixture fixture ({ "Alpha", "Beta" });
     ASSERT_FALSE (fixture.shared->settingsLoaded);
 
-    auto& manager = fixture.manager();
     // Opens the device without initAudioDevice(), which would set settingsLoaded and so allow the
     // write this test rules out.
-    manager.initialise (2, 2, nullptr, true);
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = setup.inputDeviceName = "Beta";
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
-    pumpMessages();
-
-    EXPECT_EQ (savedDeviceName (fixture.shared->getSettings (settingsName)), "Beta");
+    fixture.manager().initialise (2, 2, nullptr, true);
+    ASSERT_TRUE (chooseDevice (fixture, "Beta").isEmpty());
+
+    EXPECT_EQ (savedDeviceName (fixture), "Beta");
     EXPECT_FALSE (settingsFile().existsAsFile());
 }
 
@@ -265,11 +280,7 @@
         DeviceFixture fixture ({ "Alpha", "Beta" });
         fixture.shared->initAudioDevice (2, 2);
 
-        auto setup = fixture.manager().getAudioDeviceSetup();
-        setup.outputDeviceName = setup.inputDeviceName = "Beta";
-        setup.bufferSize = 512;
-        ASSERT_TRUE (fixture.manager().setAudioDeviceSetup (setup, true).isEmpty());
-        pumpMessages();
+        ASSERT_TRUE (chooseDevice (fixture, "Beta", 512).isEmpty());
     }
 
     // No state is passed and the file is kept, so Beta and the 512 samples have to come from disk.
